Choosing an enumeration value by name can select a different identifier. Only the low 8 bits of an identifier's number are stored, so two identifiers of one type can share a stored value. When they do, `setString` with the earlier one leaves the later one current, and the resource then reads back a name nobody chose. The identifier passed to `setString` should stay current, as the class promises, with the same stored value as today. Setting by number should still pick the last matching identifier, and unknown names should still be refused with the present message.

The fault is in how `setString` finishes its work. It walks the type's identifiers, finds the first one whose name equals the text, and stores that index in `current`. It then calls the class's own `setValue` with the identifier's number. That second call does more than store a number, because it also searches the identifiers and moves `current` itself.

The search in `setValue` compares low bytes and has no early exit, so the last identifier with a matching low byte wins. That is a reasonable rule when a number is all the caller has. It is the wrong rule when the caller has just named an identifier, because the index that `setString` stored a moment earlier is overwritten by whichever match comes last in the list.

A concrete type shows it. Suppose a type lists LOW with number 1 and then HIGH with number 257. Under the present lines, `setString("LOW")` sets `current` to 0 and calls `setValue(1)`. There `cut` is 1, index 0 matches, and index 1 matches as well because 257 cut to 8 bits is also 1. So `current` ends at 1 and the resource reports HIGH. The same happens with two plain aliases that both carry the number 1.

With the new lines the same call finds index 0, stores it in `current`, and hands 1 straight to `LresNumber::setValue`. No second search runs, so `current` stays 0 and the resource reports LOW. The stored value is 1 in both versions, so only the name that comes back differs. For a type whose identifiers have distinct low bytes, such as A with 1 and B with 2, `setString("A")` gives index 0 and value 1 before and after.

This matters because the text form of an enumeration is its identifier. The resource editor offers the identifiers from `getPossibleIdentifiers`, so a user who picks one of them expects to see that one afterwards. The class description also says that the first identifier named by the text becomes current, so the present result contradicts the contract, and I do not need to settle any new behaviour.

The obvious smaller fix is to keep the call to `setValue` and assign `current` again after it. I reject that because setting a value tells the views, and it does so before the call returns. A view that reads the text during that notification would still get HIGH, and nothing would tell it about the later correction. The index therefore has to be right before the value is stored, which means that `setString` must not pass through the search at all.

Another option is to make `setValue` keep the current identifier whenever its low byte already matches. That would repair `setString`, but it would also change what a plain `setValue` does: with LOW current, `setValue(257)` would leave LOW in place, where today it moves to HIGH. The rule that the last match wins is documented for setting by number, and other code or tests may rest on it, so I leave that rule alone.

Calling `LresNumber::setValue` directly from `setString` means that the cut to 8 bits, which `setValue` does today, must also happen there. Otherwise `setString("HIGH")` would store 257 instead of 1. I put the cut into one small function, `cutNumber`, which both setters and the comparison use, so the stored value and the compared value cannot drift apart.

The two lookups become file-local functions that take the type. `indexOfName` returns the first identifier with a name, and `lastIndexOfValue` returns the last one with a stored value. Both return -1 when nothing matches or when the type is null, which covers a resource whose type came from an earlier reading of the table. They need no new class members, since `EnumType` and its accessors are public. Putting first and last side by side also makes the difference between the two rules plain to the next reader.

`accepts` contains the same search by name as `setString`, so it uses `indexOfName` too. Its answers and its `why` text do not change. The gain is that the question of whether a text would be taken and the act of taking it now rest on one search. An unknown text still makes `setString` print its message to standard error and leave both `current` and the value untouched, because the check comes before either is set.

In `setValue` the behaviour is meant to be identical. A match moves `current` to the last matching index, no match leaves `current` where it was, and the cut value is stored in either case. The comment there needs a little more precision, since 1 and 257 lead to the same identifier whichever of the two is passed. The comment at the top of the file also speaks of both setters moving the index as though they did so alike. It should say how they differ and why the index is kept beside the value at all.

A test should use a type with LOW 1 and HIGH 257 and check that `setString("LOW")` gives back LOW with value 1, and that `setString("HIGH")` gives back HIGH, also with value 1. It should check that `setValue(1)` and `setValue(257)` both give HIGH, so that the rule for numbers stays pinned. A view that reads the text while it is being told of the change is worth adding, because that case separates this solution from reassigning the index afterwards. Finally, an unknown name after `setString("LOW")` should leave LOW current.

@@ -2,9 +2,11 @@
  * Enumeration resources take their identifiers from one process-wide table read from enums.cf. The
  * table owns every type and value; readConfig empties and refills it and increments a generation
  * count, so a resource holding a type pointer from an earlier generation gets null rather than a
- * freed type. Each resource keeps its type and the index of its current identifier, which
- * setString and setValue move and getString reads. isValid and generation read the table on their
- * first call.
+ * freed type. Each resource keeps its type and the index of its current identifier, which getString
+ * reads. setString makes the identifier it is given current; setValue, which knows only a number,
+ * makes the last identifier with that number current, if there is one. The index is kept because
+ * identifiers of one type can share a stored value, so the value alone does not tell which of them
+ * was chosen. isValid and generation read the table on their first call.
  */
 #include "model/LresEnum.h"
 
@@ -130,6 +132,33 @@
     return got == TOO_LONG ? refuseLongWord(path) : false;
 }
 
+// The part of an identifier's number that a resource stores: the low 8 bits, unsigned. Numbers that
+// differ only above them, such as 1 and 257, give the same stored value.
+unsigned char cutNumber(long number)
+{
+    return static_cast<unsigned char>(number);
+}
+
+// The index of the first identifier of type named text; -1 when there is none or type is null.
+int indexOfName(LresEnum::EnumType *type, const char *text)
+{
+    for (unsigned i = 0; type && i < type->getSize(); i++)
+        if (std::strcmp(type->at(i)->getName(), text) == 0)
+            return int(i);
+    return -1;
+}
+
+// The index of the last identifier of type whose number is stored as cut; -1 when there is none or
+// type is null.
+int lastIndexOfValue(LresEnum::EnumType *type, unsigned char cut)
+{
+    int found = -1;
+    for (unsigned i = 0; type && i < type->getSize(); i++)
+        if (cutNumber(type->at(i)->getValue()) == cut)
+            found = int(i);
+    return found;
+}
+
 }  // namespace
 
 LresEnum::EnumValue::EnumValue(const char *name, long value) : name(copyOf(name)), value(value) {}
@@ -171,23 +200,22 @@
 void LresEnum::setString(const char *text)
 {
     EnumType *t = getEnumType();
-    for (unsigned i = 0; t && i < t->getSize(); i++) {
-        EnumValue *v = t->at(i);
-        if (std::strcmp(v->getName(), text) == 0) {
-            current = int(i);
-            setValue(v->getValue());
-            return;
-        }
-    }
-    std::fprintf(stderr, "can not convert string %s to enum\n", text);
+    int named = indexOfName(t, text);
+    if (named < 0) {
+        std::fprintf(stderr, "can not convert string %s to enum\n", text);
+        return;
+    }
+    // Not through LresEnum::setValue, which would move current to the last identifier that shares
+    // the stored value. current is set first, so that views told of the new value read the
+    // identifier named here.
+    current = named;
+    LresNumber::setValue(cutNumber(t->at(unsigned(named))->getValue()));
 }
 
 bool LresEnum::accepts(const char *text, std::string &why)
 {
-    EnumType *t = getEnumType();
-    for (unsigned i = 0; t && i < t->getSize(); i++)
-        if (std::strcmp(t->at(i)->getName(), text) == 0)
-            return true;
+    if (indexOfName(getEnumType(), text) >= 0)
+        return true;
     why = std::string("\"") + text + "\" is no value of " + getType();
     return false;
 }
@@ -206,13 +234,12 @@
 void LresEnum::setValue(long v)
 {
     // Values are compared by their low byte on both sides. With identifiers numbered 1 and 257,
-    // setValue(257) makes the later-listed one current; with no match, current keeps its earlier
-    // identifier.
-    unsigned char cut = static_cast<unsigned char>(v);
-    EnumType *t = getEnumType();
-    for (unsigned i = 0; t && i < t->getSize(); i++)
-        if (static_cast<unsigned char>(t->at(i)->getValue()) == cut)
-            current = int(i);
+    // setValue(1) and setValue(257) both make the later-listed one current; with no match, current
+    // keeps its earlier identifier.
+    unsigned char cut = cutNumber(v);
+    int found = lastIndexOfValue(getEnumType(), cut);
+    if (found >= 0)
+        current = found;
     LresNumber::setValue(cut);
 }
 
